Keyboard shortcuts treat the two signs on the "+" key as one: Ctrl and the unshifted "=" key run the action bound to "Ctrl++". The "-" key has no such help. If an officer presses it while still holding Shift, the press usually arrives as "_", and an action bound to "Ctrl+-" does not run. A Shift-held "_" should run the action bound to "-" with the same other modifiers, unless "_" has a usable binding of its own. A "_" typed without Shift, and characters typed into a text field, should behave as they do today.

The key branch of the event filter looks for a handler in two steps. It first compares the press with the bindings, passing both sides through `boundKey()`. If that finds nothing and the press is `Qt::Key_Equal` without Shift, it searches again as if `Qt::Key_Plus` had been pressed. The second step exists because "+" and "=" share a key on many layouts, and the user thinks of the key and not of the Shift state.

The "-" key has the same property in the other direction. On common layouts its shifted sign is "_", so a press with Shift held arrives as `Qt::Key_Underscore`. `boundKey()` ignores Shift on a sign, but it cannot help here because the key code itself differs. This is easy to run into with a pair of actions on "+" and "-": where "+" needs Shift, the user holds Ctrl and Shift for one, moves to the neighbouring key without letting go of Shift, and the opposite action stays silent.

Take an action bound to `Qt::Key_Minus` with Ctrl, and a press of Ctrl, Shift and the "-" key. The press becomes the pair of `Qt::Key_Underscore` and Ctrl, while the binding is the pair of `Qt::Key_Minus` and Ctrl. The first search fails, the present second search is skipped because the code is not `Qt::Key_Equal`, and `found` stays null. With the new lookup, `signOnSameKey()` returns `Qt::Key_Minus` for this press, the second search compares `Qt::Key_Minus` and Ctrl with the binding, and the action is found. For Ctrl and the unshifted "=" key the function returns `Qt::Key_Plus`, so that press still finds "Ctrl++".

I could add "_" as another pair inside `boundKey()`, but that would merge the two signs everywhere. A binding made on "_" itself could then no longer be told from one on "-", and whichever handler came first would win. Keeping the rule as a fallback preserves the precedence that "=" already has: a sign with its own binding uses it, and only an otherwise unmatched press is tried under the other sign. A binding whose handler has no action does not count as a match, as is already the case.

The Shift conditions are opposite for the two signs, and both matter. "=" stands for "+" only when Shift is up, and "_" stands for "-" only when Shift is down. Some layouts, the French one for example, give "_" a key where it needs no Shift. There it has nothing to do with the "-" key, so an unshifted "_" must not trigger the action on "-". I cannot tell from the key code whether a shifted "_" really came from the "-" key, but that is the usual arrangement, and the existing rule for "=" makes a similar assumption.

The second search would otherwise be a third copy of the same loop, so I put the search into `handlerBoundTo()`, which returns the first matching handler that has an action. It returns a shared pointer by value, so the handler stays alive even if its action replaces the list. One detail needs care: `signOnSameKey()` returns 0 when there is no other sign, and 0 is also the key of an action without a binding. Searching for it could run an unbound action on an unrelated key press, so the filter has to test for 0 before the second search.

Text entry needs nothing new. The check with `typesIntoFocusedField()` follows both searches, so a "_" typed with Shift into a focused field still goes to the field even when plain "-" has an action. Stored bindings are not touched either, because the rule only applies when a press is matched.

A test should bind an action to "-" with Ctrl, send `Qt::Key_Underscore` with Ctrl and Shift, and expect one run. The same press without Shift should run nothing. With a second action bound to "_" and Ctrl, that action should run instead. It is also worth sending an unbound letter while some action has key 0, and checking that nothing runs. The existing behaviour of "=" deserves a check beside these, since it now goes through the same code.

@@ -56,6 +56,30 @@
     if (printable && !letter)
         modifiers &= ~static_cast<unsigned>(Qt::ShiftModifier);
     return {key, modifiers};
+}
+
+// The sign a binding may name for a press of the same key with the other Shift state; 0 when the
+// press has none. "=" unshifted stands for "+", and "_" with Shift held stands for "-".
+int signOnSameKey(int key, unsigned modifiers)
+{
+    const bool shift = (modifiers & static_cast<unsigned>(Qt::ShiftModifier)) != 0;
+    if (key == Qt::Key_Equal && !shift)
+        return Qt::Key_Plus;
+    // Without Shift "_" has a key of its own, as on the French layout, and is no "-".
+    if (key == Qt::Key_Underscore && shift)
+        return Qt::Key_Minus;
+    return 0;
+}
+
+// The first handler bound to `pressed`, a pair made by boundKey(); null when there is none. A
+// binding with no action is as good as none: the key stays the focused item's.
+ShortcutHandlerPtr handlerBoundTo(const ShortcutHandlers& handlers, const std::pair<int, unsigned>& pressed)
+{
+    for (const ShortcutHandlerPtr& handler : handlers) {
+        if (handler->hasAction() && boundKey(handler->key, handler->modifiers) == pressed)
+            return handler;
+    }
+    return nullptr;
 }
 
 // A whole number of type T from a JSON number or boolean; a fraction is dropped, a value out of
@@ -563,28 +587,13 @@
             // Both sides of the comparison go through boundKey(), so a stored binding and a press
             // match even if they differ in the keypad flag or in Shift on a sign.
             const auto pressed = boundKey(code, modifiers);
-            ShortcutHandlerPtr found;
-            // A binding with no action is as good as none: the key stays the focused item's.
-            for (const ShortcutHandlerPtr& handler : m_handlers) {
-                if (handler->hasAction() && boundKey(handler->key, handler->modifiers) == pressed) {
-                    found = handler;
-                    break;
-                }
-            }
-            // Where "+" needs Shift it shares its key with "=": that key unshifted is "+" too,
-            // unless "=" has a binding of its own.
-            if (!found && code == Qt::Key_Equal && !(modifiers & Qt::ShiftModifier)) {
-                // Runs only after the search for "=" itself has failed. Example: Ctrl and the "="
-                // key find nothing under "=", are then looked up as Ctrl and "+", and run the
-                // action bound to "Ctrl++".
-                for (const ShortcutHandlerPtr& handler : m_handlers) {
-                    if (handler->hasAction() &&
-                        boundKey(handler->key, handler->modifiers) == boundKey(Qt::Key_Plus, modifiers)) {
-                        found = handler;
-                        break;
-                    }
-                }
-            }
+            ShortcutHandlerPtr found = handlerBoundTo(m_handlers, pressed);
+            // A sign with no binding of its own is looked up as the other sign of its key. Example:
+            // Ctrl and "=" run the action bound to "Ctrl++", and Ctrl+Shift and "_" the one bound
+            // to "Ctrl+-". 0 is never looked up, since actions without a key hold it.
+            const int otherSign = signOnSameKey(code, modifiers);
+            if (!found && otherSign != 0)
+                found = handlerBoundTo(m_handlers, boundKey(otherSign, modifiers));
             // A character typed into a field is the field's, never the chart's.
             if (found && !typesIntoFocusedField(*key)) {
                 const ShortcutHandlerPtr running = found;  // the action may replace the list
